The link tests read followed links only the way the item page does. The web page screen reads the same links by its own, shorter list and in a different order, and nothing here pins that down, so a slip could go unnoticed. Cover that reading as well: which links it serves, refuses or loads, where it differs from the item page, pickers with too few fields, and odd characters in the fields it hands on. Also check the reply handed to a handwriting palette opened by the main screen, for JSON, plain text and an unusable function name.

The tests call `readPageLink` for every link they read, with `kItemPage` or one of the workflow search test's own contexts. That is one of two readings the program has. The web page screen reads its links through `readServerPageLink`, which takes the same arguments and returns the same `PageLink`, but follows shorter rules. In these tests, a mistake in that second reading has no place to show up.

The two readings are easy to confuse because they share commands and context. If someone reorders the tests of a link, or adds a command to the wrong reading, the item page's table still passes. I therefore want the web page screen to have a table of its own, written in the same form, so that the two can be compared row by row.

The declared contract gives me the expectations. The screen refuses the home page link and the portals first. It then serves the two pickers with eight fields, attachments, the handwriting palette and the picture upload with six fields, and it lets the web view load everything else. I expect only what this states and what the existing rows establish, because I am adding checks and not changing behaviour.

The clearest difference is order. Take an attachment link on one of the refused portals. The item page serves attachments before it tests the portals, so `readPageLink` gives a `Download` and a load flag of false. The web page screen tests the portals first, so `readServerPageLink` gives no command, also with load false. Today neither result is checked, since the portal row uses only the bare address. I put this link in both tables so that each order is fixed where it belongs.

The home page link is another such case. For the item page it is a `GoBack`, while the web page screen does nothing with it and does not load it either. With a fragment behind it, the link is an ordinary page for both. I include both forms, because a substring test in place of the end-of-link rule would pass the first and fail the second.

For the upload, the field count matters in both directions. The link with the function, index, top and clear function has six fields and reads as `Upload` with those four values and load false. With the clear function left off it has five fields, and with an extra one it has seven. Both then read as no command with load true. Checking one too few and one too many catches a test that uses a lower bound in place of equality.

The links that are commands only for the item page get a loop of their own. For each one I first check that `readPageLink` returns some command, and then that `readServerPageLink` returns none and lets it load. Without the first check, a misspelled link would pass, because an unknown link loads on the web page screen anyway. The pair makes the row prove the difference and not merely the absence of a match.

Pickers that are too short need more care. A browse link of four fields is enough for the item page to return a `BrowseList`, but the web page screen should do nothing with it, because its answer would need fields that are missing. I check that the command list is empty and that `browseListAnswer` gives `std::nullopt` for the same link, and I do the same with a person picker of seven fields. The contract says that such a link does nothing but does not state the load flag outright, so I leave the flag unasserted here.

A reading is also only useful if the answer can be built from it. The picker commands carry the whole link, and the answer functions split it again. I take the link out of the command that `readServerPageLink` returned and pass it to `personPickerAnswer`, which should give `setPerson('a','b','12','P1',0);`. The browse list and the handwriting fields are followed to their answers in the same way. For this I use `std::get_if`, so `<variant>` becomes a direct include.

The odd value with a quote, a backslash and a line break gets the same treatment. The existing loop checks that `readPageLink` hands such fields on as they stand. I add the five commands of the web page screen to that test, because escaping during reading would double the backslashes when the answer is written. The browse row above cannot be reused: it has three fields and the screen wants eight. Here I compare the whole `PageLink`, since each of these links yields exactly one command and is not loaded.

To avoid writing the long separator seven times in each of several tests, I add a small `browseLink` helper that takes the function and the two elements and produces the eight fields. I leave the existing browse answer input alone, as it is a check in its own right with a shorter path. The row type of the first table moves to the enclosing unnamed namespace as `LinkCase`, because both tables need a link, its commands and a load flag. The rows themselves do not change form.

I considered adding a second expectation column to the existing table instead. That would put both results side by side, but every row would need a second command list, most of them empty, and the different order would be hard to explain in comments. A separate suite also names the screen in a failure. The workflow search test is the exception: there I add the web page screen's result beside the item page's, because the point is that the module has no effect on it.

One answer is missing next to the handwriting checks. `paletteReplyAnswer` serves a palette that the main screen opened, where the function is handed over by name and not found in link fields. Its reply follows the same rule as the handwriting answer: an object such as `{"a":1}` for `setImg` goes in as itself, giving `setImg({"a":1})`, while `not saved` becomes `setImg('not saved')`. There is no semicolon in either. An odd reply must come out as the escaped literal, and an odd function name must give `std::nullopt` even when the reply is valid JSON.

All of this stays in the test code, and no existing expectation is dropped or loosened. The opening comment speaks of the item page alone, so it has to name both screens. What remains to be verified is that the implementation agrees with its declared contract on every new row. If one fails, the row and the contract should be compared before either is touched.

@@ -1,11 +1,13 @@
-// A followed link read into the commands the item page performs, and the
-// answers it writes back, as plain tables: each command with its field
-// count, the order in which the tests read a link, and every command with
+// A followed link read into the commands the item page and the web page
+// screen perform, and the answers the client writes back, as plain tables:
+// each command with its field count, the order in which the tests read a
+// link, the links the two screens read differently, and every command with
 // quotes, backslashes and line breaks in its fields.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "content/PageBridge.h"
@@ -41,13 +43,23 @@
 // The closing slash matters: paths are appended to it without one of their own.
 const std::string kServer = "http://oa.example:8080/";
 
+// A link and what one of the two screens makes of it: the commands in their order, and whether the
+// web view may load the link.
+struct LinkCase {
+  std::string link;
+  Commands commands;
+  bool load;
+};
+
+// A browse link with its eight fields: the page function is field 5, its two elements are fields 6
+// and 7.
+std::string browseLink(const std::string& function, const std::string& first, const std::string& second) {
+  return "nimbra@@TYLLKFGF@@Browser@@TYLLKFGF@@/mobile/plugin/1/browser.jsp?t=1@@TYLLKFGF@@1@@TYLLKFGF@@0@@TYLLKFGF@@" +
+         function + "@@TYLLKFGF@@" + first + "@@TYLLKFGF@@" + second;
+}
+
 TEST(PageCommandReading, EachLinkReadsAsItsCommands) {
-  struct Case {
-    std::string link;
-    Commands commands;
-    bool load;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<LinkCase> cases = {
       // Served by the client: the reading ends there.
       {"nimbra:Browser:HRMRESOURCE:0:12:setPerson:a:b",
        {c::PersonPicker{"nimbra:Browser:HRMRESOURCE:0:12:setPerson:a:b"}},
@@ -79,6 +91,10 @@
       {kServer + "mobile/plugin/6/view.jsp?a=1&detailid=5&detailid=9&x=2", {c::OpenItem{"9"}}, false},
       {kServer + "mobile/plugin/6/view.jsp?detailid=5", {}, true},  // needs "&detailid="
       {"http://wap.portal-b.example/", {}, false},
+      // An attachment ends the reading before the portals are tested.
+      {"http://wap.portal-b.example/download.do?fileid=1",
+       {c::Download{"http://wap.portal-b.example/download.do?fileid=1"}},
+       false},
       {"http://nimbra/workflow?detailid=77&module=1", {c::WorkflowLink{"http://nimbra/workflow?detailid=77&module=1"}},
        false},
       // Commands with exactly their own number of fields.
@@ -107,7 +123,7 @@
   // part and still yields ContentPage by its second. "home.do" must end the link, so "#top" turns
   // it into an ordinary page. With two "&detailid=" the last one wins and is cut at the next "&",
   // which gives "9" and not "9&x=2".
-  for (const Case& t : cases) {
+  for (const LinkCase& t : cases) {
     SCOPED_TRACE(t.link);
     EXPECT_EQ(readPageLink(t.link, kItemPage), (PageLink{t.commands, t.load}));
   }
@@ -125,6 +141,9 @@
     // for the search.
     EXPECT_EQ(readPageLink(kServer + path, {" -2", {}}).load, true) << "the module is read as a number";
     EXPECT_EQ(readPageLink(kServer + path, {"-20", {}}).load, false);
+    // The web page screen has no command for these pages, so the module makes no difference there.
+    EXPECT_EQ(readServerPageLink(kServer + path, search), (PageLink{{}, true}));
+    EXPECT_EQ(readServerPageLink(kServer + path, kItemPage), (PageLink{{}, true}));
   }
 }
 
@@ -133,6 +152,93 @@
   // third is not a type, so the answer is nullopt and not "x".
   EXPECT_EQ((c::HandWrite{{"nimbra", "handWrite", "2", "done"}}.uploadType()), "2");
   EXPECT_EQ((c::HandWrite{{"nimbra", "handWrite", "x"}}.uploadType()), std::nullopt);
+}
+
+// The web page screen serves fewer links than the item page, and tests them in another order. These
+// tests read with the item page's context, so a different result comes from the reading alone.
+TEST(ServerPageReading, EachLinkReadsAsItsCommandOrLoads) {
+  const std::string picker = "nimbra:Browser:HRMRESOURCE:0:12:setPerson:a:b";
+  const std::string browse = browseLink("setBrowse", "c", "d");
+  const std::string download = kServer + "download.do?fileid=1&filename=a.pdf";
+  const std::vector<LinkCase> cases = {
+      // Neither loaded nor acted on; the item page goes back to its list for the first one.
+      {kServer + "home.do", {}, false},
+      {"http://wap.portal-b.example/", {}, false},
+      // The portals come before the attachments here, the other way round than on the item page.
+      {"http://wap.portal-b.example/download.do?fileid=1", {}, false},
+      // Served by the client.
+      {picker, {c::PersonPicker{picker}}, false},
+      {browse, {c::BrowseList{browse}}, false},
+      {download, {c::Download{download}}, false},
+      {"nimbra:handWrite:2:done", {c::HandWrite{{"nimbra", "handWrite", "2", "done"}}}, false},
+      {"nimbra:upload:setUpload:0:300:clearUpload", {c::Upload{"setUpload", "0", "300", "clearUpload"}}, false},
+      // An upload with one field too few or too many is no command.
+      {"nimbra:upload:setUpload:0:300", {}, true},
+      {"nimbra:upload:setUpload:0:300:clearUpload:x", {}, true},
+      // Ordinary pages.
+      {kServer + "home.do#top", {}, true},
+      {kServer + "login.do", {}, true},  // the item page keeps this one
+      {kServer + "people.jsp?name=hotel:5", {}, true},
+  };
+  for (const LinkCase& t : cases) {
+    SCOPED_TRACE(t.link);
+    EXPECT_EQ(readServerPageLink(t.link, kItemPage), (PageLink{t.commands, t.load}));
+  }
+}
+
+TEST(ServerPageReading, CommandsOfTheItemPageAloneAreLoaded) {
+  const std::vector<std::string> links = {
+      "nimbra:palette:saveSign",
+      "nimbra:speech:saveVoice:voiceKey",
+      "nimbra:play:voiceKey",
+      "nimbra:gps:savePos",
+      "nimbra:showBlogLocation:1001",
+      "nimbra:QRCode:saveQr",
+      "tel:01088886666",
+      kServer + "files/agenda.PDF",
+      kServer + "mobile/plugin/2/content.jsp?id=1",
+      "http://nimbra/workflow?detailid=77&module=1",
+  };
+  for (const std::string& link : links) {
+    SCOPED_TRACE(link);
+    // The first check keeps the second one honest: a misspelled link would load on either screen.
+    EXPECT_FALSE(readPageLink(link, kItemPage).commands.empty());
+    EXPECT_EQ(readServerPageLink(link, kItemPage), (PageLink{{}, true}));
+  }
+}
+
+TEST(ServerPageReading, APickerLinkShortOfItsEightFieldsDoesNothing) {
+  // Seven fields: the second element is missing, and no answer could be written.
+  const std::string picker = "nimbra:Browser:HRMRESOURCE:0:12:setPerson:a";
+  EXPECT_EQ(readServerPageLink(picker, kItemPage).commands, Commands{});
+  EXPECT_EQ(personPickerAnswer(picker, {{"12", "P1"}}, 0), std::nullopt);
+  // Four fields: the item page opens the list all the same.
+  const std::string browse = "nimbra@@TYLLKFGF@@Browser@@TYLLKFGF@@/mobile/plugin/1/browser.jsp?t=1@@TYLLKFGF@@x";
+  EXPECT_EQ(readPageLink(browse, kItemPage).commands, (Commands{c::BrowseList{browse}}));
+  EXPECT_EQ(readServerPageLink(browse, kItemPage).commands, Commands{});
+  EXPECT_EQ(browseListAnswer(browse, Value::array({{{"id", "3"}, {"show1", "A"}}}), 0), std::nullopt);
+}
+
+TEST(ServerPageReading, ACommandKeepsWhatItsAnswerIsReadFrom) {
+  const PageLink person = readServerPageLink("nimbra:Browser:HRMRESOURCE:0:12:setPerson:a:b", kItemPage);
+  ASSERT_EQ(person.commands.size(), 1u);
+  const auto* picker = std::get_if<c::PersonPicker>(&person.commands.front());
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(personPickerAnswer(picker->link, {{"12", "P1"}}, 0), "setPerson('a','b','12','P1',0);");
+
+  const PageLink list = readServerPageLink(browseLink("setBrowse", "c", "d"), kItemPage);
+  ASSERT_EQ(list.commands.size(), 1u);
+  const auto* browse = std::get_if<c::BrowseList>(&list.commands.front());
+  ASSERT_NE(browse, nullptr);
+  EXPECT_EQ(browseListAnswer(browse->link, Value::array({{{"id", "3"}, {"show1", "A"}}}), 2),
+            "setBrowse('c','d','3','A',2);");
+
+  const PageLink drawing = readServerPageLink("nimbra:handWrite:2:done", kItemPage);
+  ASSERT_EQ(drawing.commands.size(), 1u);
+  const auto* handWrite = std::get_if<c::HandWrite>(&drawing.commands.front());
+  ASSERT_NE(handWrite, nullptr);
+  EXPECT_EQ(handWrite->uploadType(), "2");
+  EXPECT_EQ(handwritingAnswer(handWrite->fields, R"({"a":1})"), R"(done({"a":1}))");
 }
 
 // Every command with a quote, a backslash and a line break in its fields:
@@ -179,6 +285,22 @@
     // undefined.
     ASSERT_FALSE(read.commands.empty());
     EXPECT_EQ(read.commands.front(), t.command);
+  }
+
+  // The web page screen hands the fields on the same way. It takes a browse link only with its
+  // eight fields, so the browse link of the table above, which has three, would not do here.
+  const std::string fullBrowse = browseLink(odd, odd, odd);
+  const std::vector<Case> serverCases = {
+      {"nimbra:Browser:HRMRESOURCE:0:12:setPerson:" + odd + ":" + odd,
+       c::PersonPicker{"nimbra:Browser:HRMRESOURCE:0:12:setPerson:" + odd + ":" + odd}},
+      {fullBrowse, c::BrowseList{fullBrowse}},
+      {kServer + "download.do?name=" + odd, c::Download{kServer + "download.do?name=" + odd}},
+      {"nimbra:handWrite:" + odd + ":done", c::HandWrite{{"nimbra", "handWrite", odd, "done"}}},
+      {"nimbra:upload:" + odd + ":" + odd + ":" + odd + ":" + odd, c::Upload{odd, odd, odd, odd}},
+  };
+  for (const Case& t : serverCases) {
+    SCOPED_TRACE(describe(t.command));
+    EXPECT_EQ(readServerPageLink(t.link, kItemPage), (PageLink{Commands{t.command}, false}));
   }
 
   // What goes back to a page: the values escaped, a function that is no
@@ -209,6 +331,10 @@
   EXPECT_EQ(paletteAnswer("save", odd, "http://x/?k=" + odd),
             "save('nimbra:upload:a\\'b\\\\c\\nd','http://x/?k=a\\'b\\\\c\\nd');");
   EXPECT_EQ(paletteAnswer(odd, "k1", "http://x/"), std::nullopt);
+  // The reply to a palette of the main screen follows the rule of the handwriting reply, with the
+  // function given by name and not as a field of the link.
+  EXPECT_EQ(paletteReplyAnswer("save", odd), "save(" + escaped + ")");
+  EXPECT_EQ(paletteReplyAnswer(odd, "{}"), std::nullopt);
   EXPECT_EQ(speechAnswer("saveVoice", odd), "saveVoice('nimbra:upload:a\\'b\\\\c\\nd');");
   EXPECT_EQ(speechAnswer(odd, "k"), std::nullopt);
   // The odd text is an element id here, not a function name. It sits inside the quoted selector,
@@ -259,6 +385,8 @@
       {"a JSON reply is the object itself", handwritingAnswer({"nimbra", "handWrite", "2", "done"}, R"({"a":1})"),
        R"(done({"a":1}))"},
       {"a palette without a key", paletteAnswer("setImg", "", "http://x/"), "setImg('','');"},
+      {"a JSON reply to a palette", paletteReplyAnswer("setImg", R"({"a":1})"), R"(setImg({"a":1}))"},
+      {"a text reply to a palette", paletteReplyAnswer("setImg", "not saved"), "setImg('not saved')"},
       {"a cleared clip", speechAnswer("saveVoice", ""), "saveVoice('');"},
       {"no position", positionAnswer("savePos", ""), std::nullopt},
       {"no scanned text", qrCodeAnswer("saveQr", ""), std::nullopt},
